When the VM throws an OutOfMemoryError or StackOverflowError during a class or method look-up, JniHelper remembers that class or method as missing, although it may well exist. Later look-ups then fail without asking Java, so one short shortage can switch off a Java call until the cache is emptied. Such a failure should still be logged, counted and reported, but a later look-up should search again. Classes and methods that are really missing should still be searched for once. Exception log lines should likewise regain the exception's own text if finding Throwable.toString failed earlier.

The caches in this file are meant to keep two kinds of answer: a class or method that was found, and one that is known to be missing. The code that fills them does not check which of these it has. In findClass, any pending exception is cleared under a comment that speaks of ClassNotFoundException or NoClassDefFoundError, and a null is then stored in s.classes. In lookUp, any exception from GetStaticMethodID or GetMethodID is treated as NoSuchMethodError, and a null id goes into s.methods.

Those calls can also fail because the VM has no room to work. An OutOfMemoryError can come out of loadClass or a method ID look-up, and a StackOverflowError can come out of them when the thread is already deep in calls. Neither error says anything about whether the class exists. There is also a quieter case: NewGlobalRef can return null for a class that was just found, and the present code stores that null as well.

Take a static look-up of GameSurfaceView with signature ()V, where loadClass throws OutOfMemoryError the first time and would succeed the second time. Today the first look-up stores a null global in s.classes and a CachedMethod with null global and null id in s.methods, then returns false. The second look-up finds that entry in s.methods and returns false again without asking Java. With my change the first look-up also returns false through reportFailure, but it stores nothing. The second one searches, finds the class and the method, and returns true.

The opposite example has to stay as it is. If loadClass throws ClassNotFoundException, the null is stored in both maps on the first look-up, and the second look-up is answered from s.methods. That matters because callers may repeat a call every frame, and a Java side that lacks a class should not be searched for it each time.

To tell the cases apart I test the thrown object against java/lang/VirtualMachineError, which is the superclass of both OutOfMemoryError and StackOverflowError. The other way round would be to accept only ClassNotFoundException, NoClassDefFoundError and NoSuchMethodError as misses. I prefer the narrower exception to the rule, because a class loader may throw other things for a class it cannot supply, and those outcomes are cached today. Only failures of the VM itself change their treatment.

The order inside that test matters. FindClass must not run with an exception pending, so the helper takes the throwable first, clears the exception, and then looks for VirtualMachineError. If the VM is so short that even this class cannot be found, or the throwable cannot be referenced, the helper answers that nothing is known to be missing. That is the safe direction, since the cost is one more search later. I cannot use clearException here, because it locks the mutex that the caller of findClass already holds.

lookUp also needs to know whether a null from findClass is final. I could add an output parameter, but findClass stores a class entry for each final outcome and none for a shortage, so the presence of the path in s.classes already carries the answer. lookUp reads that into settled, lets an exception from the method ID call overrule it, and stores the method only when settled is true. Because an unsettled result has no map entry to refer to, m becomes a local copy instead of a reference into s.methods.

There is a related weakness in clearException. It looks up Throwable.toString only while s.throwable is null, but it sets s.throwable before it asks for the method ID. If GetMethodID fails once, throwableToString stays null while s.throwable is set, so the look-up is not tried again and later log lines say only "an exception". Testing throwableToString instead makes the next exception try again. The global reference must then be created only when it is still null, otherwise each retry would leak one.

What a caller notices is limited. A failed look-up under a shortage still returns false, still goes through reportFailure and keeps its wording, so an observer and lookupFailureCount see it as before. During a lasting shortage each repeated look-up asks Java again, which costs more than a cached null, but I accept that because it ends when the shortage ends. A real miss costs one extra FindClass, on the occasion when it is first stored.

A test could install a class loader whose loadClass throws OutOfMemoryError once and then delegates. It should pin down that the first getStaticMethodInfo fails and raises lookupFailureCount by 1, and that the second succeeds without the cache being emptied. A companion case with ClassNotFoundException should check that two look-ups count two failures while loadClass runs once for that name. The NewGlobalRef and GetMethodID failures are harder to provoke with a real VM and would probably need a substituted JNI function table.

@@ -2,6 +2,8 @@
  * Finds Java classes and methods for native code, and converts strings and exceptions from Java to
  * C++ and back. A look-up turns a role into a path, finds the class through the class loader or
  * FindClass, then the method ID, and keeps the results, misses included, in maps under one mutex.
+ * A search that failed because the VM was short of memory or stack is not kept, so the next
+ * look-up asks again.
  * Changing the loader or a path empties those maps. The mutex is not recursive, so observers are
  * called, and clearException must be called, without holding it.
  */
@@ -74,8 +76,25 @@
     return path;
 }
 
-// Must hold the mutex. Finds a class (global reference) through the loader or FindClass; null when missing, with
-// the pending exception cleared.
+// Clears the pending exception of a look-up and returns whether it means that the class or method
+// is missing. A VirtualMachineError (OutOfMemoryError, StackOverflowError) only means that the VM
+// could not search now. Takes no lock, so it may be called with the mutex held.
+bool clearLookupError(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared first, because FindClass may not run with an exception pending.
+    env->ExceptionClear();
+    if (thrown == nullptr) return false;
+    jclass vmError = env->FindClass("java/lang/VirtualMachineError");
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    // A VM that cannot even find this class is short of something, so nothing is known to be missing.
+    const bool missing = vmError != nullptr && !env->IsInstanceOf(thrown, vmError);
+    if (vmError != nullptr) env->DeleteLocalRef(vmError);
+    env->DeleteLocalRef(thrown);
+    return missing;
+}
+
+// Must hold the mutex. Finds a class (global reference) through the loader or FindClass; null when missing or when
+// the VM could not search, with the pending exception cleared. Only in the second case is nothing stored in classes.
 jclass findClass(State& s, JNIEnv* env, const std::string& path) {
     auto it = s.classes.find(path);
     // A stored null is returned too, so a missing class is searched for once and stays missing
@@ -93,10 +112,11 @@
     }
     // Cleared by hand, because clearException would lock the mutex that the caller already holds.
     if (env->ExceptionCheck()) {
-        // ClassNotFoundException or NoClassDefFoundError: the class is simply not there.
-        env->ExceptionClear();
+        // Usually ClassNotFoundException or NoClassDefFoundError: the class is simply not there.
+        const bool missing = clearLookupError(env);
         if (local != nullptr) env->DeleteLocalRef(local);
         local = nullptr;
+        if (!missing) return nullptr;
     }
     jclass global = nullptr;
     if (local != nullptr) {
@@ -104,6 +124,11 @@
         // cache is shared between threads and calls; hence the global one.
         global = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
+        if (global == nullptr) {
+            // The class exists, and only the reference could not be made.
+            if (env->ExceptionCheck()) env->ExceptionClear();
+            return nullptr;
+        }
     }
     s.classes[path].global = global;
     return global;
@@ -260,24 +285,27 @@
     // own leading NUL, and its s or i separates a static method from an instance method of the
     // same name and signature.
     key.append(1, '\0').append(method).append(1, '\0').append(sig).append(isStatic ? "\0s" : "\0i", 2);
+    CachedMethod m;
     auto it = s.methods.find(key);
-    if (it == s.methods.end()) {
-        CachedMethod m;
+    if (it != s.methods.end()) {
+        m = it->second;
+    } else {
         m.global = findClass(s, env, path);
+        // findClass leaves no entry when the VM could not search; such a result is not kept here either.
+        bool settled = s.classes.count(path) != 0;
         if (m.global != nullptr) {
             // Getting a method ID initialises the class, so Java static initialisers can run here
             // while the mutex is held; a native they call must not take it.
             m.id = isStatic ? env->GetStaticMethodID(m.global, method.c_str(), sig.c_str())
                             : env->GetMethodID(m.global, method.c_str(), sig.c_str());
             if (env->ExceptionCheck()) {
-                // NoSuchMethodError: the Java side lacks this method (or has it with another signature).
-                env->ExceptionClear();
+                // Usually NoSuchMethodError: the Java side lacks this method (or has it with another signature).
+                settled = clearLookupError(env);
                 m.id = nullptr;
             }
         }
-        it = s.methods.emplace(std::move(key), m).first;
-    }
-    const CachedMethod& m = it->second;
+        if (settled) s.methods.emplace(std::move(key), m);
+    }
     // Cached misses come through here as well, so each failing look-up is counted and reported
     // although Java was asked only once.
     if (m.global == nullptr || m.id == nullptr) {
@@ -343,11 +371,14 @@
             // The lock covers only the one-time look-up of Throwable.toString. The call itself
             // comes after it, as toString is Java code that may throw or enter a native.
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.throwable == nullptr) {
+            // It is repeated only if an earlier attempt failed to get the method ID.
+            if (s.throwableToString == nullptr) {
                 jclass local = env->FindClass("java/lang/Throwable");
                 if (local != nullptr) {
-                    s.throwable = static_cast<jclass>(env->NewGlobalRef(local));
-                    s.throwableToString = env->GetMethodID(local, "toString", "()Ljava/lang/String;");
+                    if (s.throwable == nullptr) s.throwable = static_cast<jclass>(env->NewGlobalRef(local));
+                    if (s.throwable != nullptr) {
+                        s.throwableToString = env->GetMethodID(local, "toString", "()Ljava/lang/String;");
+                    }
                     env->DeleteLocalRef(local);
                 }
                 if (env->ExceptionCheck()) env->ExceptionClear();
